When the browser version cannot start, the visitor sees a page with no game and no explanation. A command line that cannot be parsed, a level number outside the game's range, an option the browser does not support, an unusable replay or stored solution, and a window that fails to open are reported on standard error only.

Show the reason in the page's status line in each of these cases, when the page has one. Keep the standard error text and exit codes as they are. When a start fails after the data folder is ready, stop the idle frame loop too.

Each failed start here ends the same way: a `std::fprintf` to `stderr` and a return. On a desktop that is enough, because the message lands in the terminal the program was started from. In a browser, standard error normally goes to the developer console, which a visitor has no reason to open. The page just stays without a game, and nothing on it says whether it is still loading or has given up.

The failures come at two different moments. `main` rejects a command line that `parseOptions` cannot read, a level number outside the game's range, and an option the browser does not support, and it returns `kExitUsage` for each. `start` runs later, once the data folder is ready, and gives up when `readReplay` returns false or when `SdlWindow::open` returns no window. In that second group `game.host` is never set, so `frame` returns at its `game.ended || !game.host` check on each animation frame, for as long as the page is open.

The natural place for the text is `Module.setStatus`, the hook that emscripten pages customarily define for a status line. A page may leave it out, so I check for it before the call. I want one function, `reportStartFailure`, that takes the reason without the program name, writes the `physics-trio: ` line to standard error, and passes the same reason to the page after "The game could not start: ". With one function, the console and the page cannot drift apart in what they say.

There is a trap in calling `setStatus` directly from `main`. When a page defines that hook, emscripten's own start-up code sets a "Running..." status, schedules a blank status for about a millisecond later, and then calls `main`. A message set synchronously for a bad option would therefore be wiped almost at once. I put the page's text behind a `setTimeout` of 50 ms, which is well after the blanking and too short for a visitor to mind.

That delay affects how the string is passed. The C++ string lives only until `reportStartFailure` returns, so the script has to turn the pointer into a JavaScript string before it sets the timer, and the callback must use only that copy. It also means the callback touches no program memory, so it works even though `main` has already returned its exit code by then. `emscripten_async_call` would be the alternative, but it would need the text kept alive on the C++ side for no benefit.

The reason can repeat what was typed on the command line, since a parse error names the option it rejects. I do not know from this code whether the page's `setStatus` writes its argument as plain text or as HTML, so the page's copy has `<`, `>` and `&` replaced by spaces. The result then reads the same either way. Escaping them as entities would look wrong on a page that writes plain text. The standard error line keeps the reason exactly as it is.

`readReplay` currently prints its own errors and returns a bare false, so `start` has no text to pass on. I give it an `error` parameter, the convention `loadReplay` and `SdlWindow::open` already follow, and let it put the option's name in front of the loader's message. The alternative is to call the reporting function inside `readReplay`, but then stopping the loop would have to happen somewhere else. With the text returned, both failures in `start` end in the same call.

That call is `abandonStart`, which sets `game.ended`, cancels the main loop and reports the reason. Cancelling is safe at this point because the data folder's listener runs from the browser's event loop, so it comes after `main` has set the loop up. The failures in `main` itself happen before there is a loop to cancel, so they call `reportStartFailure` directly. Setting `ended` as well means that a frame callback that still arrives returns immediately.

Take `--fullscreen` as an example. Today `refused` is `--fullscreen`, standard error gets "physics-trio: --fullscreen is not available in the browser", `main` returns `kExitUsage`, and the page shows no reason. Afterwards the standard error line and the return value are the same, and 50 ms later the status line reads "The game could not start: --fullscreen is not available in the browser".

For a level, suppose the chosen game has 20 levels and the line asks for `--level` with number 40. The present format string gives "--level: this game has levels 1 to 20, not 40" after the program name, and the string I build with `std::to_string` has the same characters. Under `--autoplay` only the option name in front changes, as it does now. For a replay that cannot be loaded, the reason is "--replay: " followed by the loader's own message, on both outputs.

The parse error needs a little care, because one `fprintf` now writes both the error and the usage text. The usage text runs to several lines and is of little use in a status line, so only the error goes to the page. The usage text follows it on standard error through `std::fputs`, in the same order and with the same newline between them.

A browser test should open the page with an unsupported option, wait a little longer than the delay, and check that the status still holds the reason, since that is what the blanking would break. A second case should ask for a replay file that does not exist and check both the status and that no further animation frames are requested. A page without `setStatus` should still get the standard error line and raise no script error. One more case worth having is an unknown option containing `<`, to pin that the page shows a space there while standard error keeps the character.

@@ -70,6 +70,34 @@
     EM_ASM({
         if (Module.setStatus) Module.setStatus("The game has ended. Reload the page to play again.");
     });
+}
+
+// Says why there is no game: on standard error, and in the page's status line if it has one.
+void reportStartFailure(const std::string& why) {
+    // Emscripten's start-up code blanks the status line a moment after it calls main, which would
+    // wipe the text of a refused command line: the text goes there a little later.
+    constexpr int kStatusDelayMs = 50;
+    std::fprintf(stderr, "physics-trio: %s\n", why.c_str());
+    std::string status = "The game could not start: " + why;
+    // The page may take its status as plain text or as HTML: without these three it reads the same.
+    for (char& c : status) {
+        if (c == '<' || c == '>' || c == '&') c = ' ';
+    }
+    // The script copies the text before it waits: `status` is gone when the timer fires.
+    EM_ASM({
+        var text = UTF8ToString($0);
+        setTimeout(function() {
+            if (Module.setStatus) Module.setStatus(text);
+        }, $1);
+    }, status.c_str(), kStatusDelayMs);
+}
+
+// The data folder is ready but the game cannot start: stops the frame loop, which will never have
+// anything to draw, and says why.
+void abandonStart(WebGame& game, const std::string& why) {
+    game.ended = true;
+    emscripten_cancel_main_loop();
+    reportStartFailure(why);
 }
 
 void frame(void* arg) {
@@ -124,13 +152,15 @@
     }
 }
 
-bool readReplay(const platform::Options& options, std::vector<eng::ReplayEvent>& events) {
-    std::string error;
+// Reads the stored solution or the replay the options ask for, if any, into `events`. False with
+// `error` naming the option and what is wrong with its file.
+bool readReplay(const platform::Options& options, std::vector<eng::ReplayEvent>& events,
+                std::string& error) {
     if (options.autoplay) {
         const std::string path =
             platform::solutionPath(kSolutionsDir, options.levelGame, options.levelNumber);
         if (!eng::loadReplay(path, events, error)) {
-            std::fprintf(stderr, "physics-trio: --autoplay: no usable stored solution: %s\n", error.c_str());
+            error = "--autoplay: no usable stored solution: " + error;
             return false;
         }
         eng::log("autoplay: %zu events from %s", events.size(), path.c_str());
@@ -138,7 +168,7 @@
     }
     if (options.replayPath.empty()) return true;
     if (!eng::loadReplay(options.replayPath, events, error)) {
-        std::fprintf(stderr, "physics-trio: --replay: %s\n", error.c_str());
+        error = "--replay: " + error;
         return false;
     }
     return true;
@@ -148,7 +178,8 @@
 void start(void* context, bool stored) {
     WebGame& game = *static_cast<WebGame*>(context);
     std::vector<eng::ReplayEvent> events;
-    if (!readReplay(game.options, events)) return;
+    std::string error;
+    if (!readReplay(game.options, events, error)) return abandonStart(game, error);
     game.replay = std::make_unique<eng::ReplayPlayer>(std::move(events));
 
     // The canvas fills the page (its style sheet); SDL follows its size from there on.
@@ -158,12 +189,8 @@
     eng::SdlWindowSettings settings;
     settings.width = cssWidth >= 1.0 ? static_cast<int>(cssWidth) : game.options.windowWidth;
     settings.height = cssHeight >= 1.0 ? static_cast<int>(cssHeight) : game.options.windowHeight;
-    std::string error;
     game.window = eng::SdlWindow::open(settings, error);
-    if (!game.window) {
-        std::fprintf(stderr, "physics-trio: %s\n", error.c_str());
-        return;
-    }
+    if (!game.window) return abandonStart(game, error);
     eng::log("window: %d x %d, renderer %s", settings.width, settings.height,
              game.window->rendererName().c_str());
     eng::SdlRenderDevice& device = game.window->device();
@@ -238,7 +265,9 @@
     platform::Options options;
     std::string error;
     if (!platform::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "physics-trio: %s\n%s", error.c_str(), platform::usageText().c_str());
+        reportStartFailure(error);
+        // Too long for the page's status line.
+        std::fputs(platform::usageText().c_str(), stderr);
         return kExitUsage;
     }
     if (options.help) {
@@ -252,8 +281,9 @@
     if (options.levelGame >= 0) {
         const int levels = shell::gameById(options.levelGame)->levels;
         if (options.levelNumber < 1 || options.levelNumber > levels) {
-            std::fprintf(stderr, "physics-trio: %s: this game has levels 1 to %d, not %d\n",
-                         options.autoplay ? "--autoplay" : "--level", levels, options.levelNumber);
+            const std::string option = options.autoplay ? "--autoplay" : "--level";
+            reportStartFailure(option + ": this game has levels 1 to " + std::to_string(levels) +
+                               ", not " + std::to_string(options.levelNumber));
             return kExitUsage;
         }
     }
@@ -264,7 +294,7 @@
                           : options.fullscreen              ? "--fullscreen"
                                                             : nullptr;
     if (refused != nullptr) {
-        std::fprintf(stderr, "physics-trio: %s is not available in the browser\n", refused);
+        reportStartFailure(std::string(refused) + " is not available in the browser");
         return kExitUsage;
     }
     eng::setLogQuiet(options.quiet);
